The language comparison in the about card test checks boxes of the Swedish and English pictures pixel by pixel, and opens both images again for every pixel. A box expected to be identical is always read to its end, so this is the busiest loop of the comparison. Make it cheaper, with the same exact, tolerance-free verdict for each box, so that the test stays quick to run.

The lambda `same` walks a box and calls `getPixelAt` on `sv` and on `en` for each position. In JUCE, `Image::getPixelAt` checks the coordinates and then builds a one-by-one `Image::BitmapData` just to read a single colour. The costly case is the successful one: a box that is equal in both languages has no early exit. The family name box is 592 by 48, which makes 28416 positions and therefore 56832 short-lived `BitmapData` objects for one expectation. I have not timed it, but the repeated setup clearly outweighs the colour comparison it serves.

The setup belongs outside the loops. I open the box once in each picture with the read-only `BitmapData` constructor that takes a `const Image&`, and both loops then work on those two views. Since an equal box is equal row by row, I also compare each row with `std::memcmp` first and move on when the bytes match. That needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

I do not want the byte comparison to be the final verdict. Some image backends may store padding bytes beside RGB pixels, and colours read through `getPixelColour` may agree although their stored bytes do not. So a row whose bytes differ is still walked by colour, and only a differing colour returns false. In the other direction, matching bytes mean matching colours only if both views have the same pixel format and pixel stride. Two snapshots of the same kind of panel should always agree on these, but the check costs next to nothing, and if it ever fails the loop simply falls back to comparing colours.

For the family name box with equal pictures, the present lines compare 28416 pairs of colours and return true. The new lines make 48 row comparisons, each of 1776 bytes at a stride of 3 or 2368 bytes at a stride of 4, and also return true. If only the last pixel of that box differed, the present lines would return false after the full walk. The new lines would pass 47 rows by their bytes, walk the 592 columns of the last one and return false too. A difference in the first pixel ends both versions at the first pair of colours.

One behaviour differs outside the picture: `getPixelAt` quietly gives a transparent colour there, while a `BitmapData` must lie within the image. The plate is always 1290 by 780 and the boxes are meant to lie on the card in its middle, so this should not matter, though each box passed to `same` has to be checked against it. The expectations themselves need no change. Those for identical boxes exercise the fast path, and those for translated text show that a real difference still gets through the byte comparison and is found.

@@ -5,6 +5,8 @@
 
 #include "editor/AboutOverlay.h"
 #include "editor/Sprak.h"
+
+#include <cstring>
 
 namespace {
 
@@ -149,11 +151,23 @@
     const auto sv = texts(false), en = texts(true);
     // Exact comparison that stops at the first difference; a single differing pixel is enough for
     // the boxes expected to be translated.
+    // The box is opened once in each picture: getPixelAt would open the image anew for every
+    // pixel, and a box that is the same in both is read to its end.
     const auto same = [&](juce::Rectangle<int> box) {
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                if (sv.getPixelAt(x, y) != en.getPixelAt(x, y))
+        using Pixels = juce::Image::BitmapData;
+        const Pixels a(sv, box.getX(), box.getY(), box.getWidth(), box.getHeight());
+        const Pixels b(en, box.getX(), box.getY(), box.getWidth(), box.getHeight());
+        const bool sameLayout = a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride;
+        const auto rowBytes = size_t(a.width) * size_t(a.pixelStride);
+        for (int y = 0; y < a.height; ++y) {
+            // Equal bytes are equal colours, so most rows are done here. Unequal bytes may be
+            // mere padding between the pixels: then the colours decide.
+            if (sameLayout && std::memcmp(a.getLinePointer(y), b.getLinePointer(y), rowBytes) == 0)
+                continue;
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
                     return false;
+        }
         return true;
     };
     EXPECT_TRUE(same({ x0 + 44, y0 + 38, 592, 48 })) << "the family name is the same in both";
